The options dialog journeys leave several promises unchecked. Leaving without saving is tried only by the window frame, with only the transparency changed. A saved module order is checked on the bar but not in the settings, and nothing shows that a saved order or skin survives a restart. After a failed write the test can only quit, although the dialog stays open so that the user can save again. Please cover the quit button, a discarded module move, the next session, and a second save once the file is writable, keeping the existing checks.

The comment at the top of these tests says that a module order and a user skin saved in the dialog reach both the bar and the settings. For the skin that is true: the test compares the skin folder and the dark text colour. For the order, the test ends with `clock->y() < photo->y()`, which only looks at the bar. A save that rebuilt the bar but stored the wrong order would pass today, and the user would lose the order at the next start.

Leaving without saving has a similar gap. The test moves `sliderTransparence` to 10, calls `first->close()`, and checks that the opacity returns and that no `Transparency` key is stored. That is one way out and one kind of change. The dialog also has `cmdQuit`, which the failure test clicks, but only after a failed save, so it never shows that the button drops an opacity preview or an unsaved edit.

The two ways out deserve the same expectations, so I want the same body to run for both rather than a second copy that could drift. QtTest's data tables do this, and the failure test already uses one. A `byFrame` column with two rows is enough: the true row calls `close()`, and the false row clicks `cmdQuit`. Each row builds its own `JourneyBar`, so nothing carries over from one to the other.

The slider is a special case because the bar previews it at once. A module move probably has no preview and only lives in the dialog until it is saved. I therefore move the clock up before leaving as well, using the same controls as the later save. The stored order is read before the move and compared once the dialog object is gone. Comparing with the value read beforehand is better than repeating the literal, because the check is about nothing having changed.

The discarded move also makes the rest of the test stronger. The journey starts from `Photo;Horloge;Favoris`, so row 1 is the clock. If the first move leaked into the settings, the second dialog would start with the photo in row 1, and moving that row up would put the photo back on top. The existing check that the clock ends above the photo would then fail. So this single sequence proves that the first move was dropped and that the second one was applied.

For the saved order I do not compare the whole stored text. The order the test prepares names three modules, and the program knows more, so the dialog probably completes the list when it writes it. I have no reason to pin down where the missing names go. Splitting the value at the semicolon and requiring that `Horloge` is present and comes before `Photo` states exactly what the user did. With `Horloge` at index 0 and `Photo` at index 1 the check passes. With the old order, 1 and 0, it fails, and it also fails when `Horloge` is absent, because its index is then -1.

The next session is the reason for storing anything. `JourneyBar::restart()` destroys the bar and builds a new one over the same folders, so it is the natural tool here. After it I have to look the modules up again on the returned bar, because the pointers taken earlier belong to widgets that no longer exist. I rely on the modules being placed as soon as `start()` returns, since it calls the bar's `Start()`, which does everything start-up does, so the same comparison can be made right after a restart.

The skin needs one precaution. The `SkinState` belongs to the journey, not to the bar, so it survives `restart()`. If I simply restarted and compared the folder again, the old values would still be there and the check would pass even if start-up ignored the setting. Assigning a fresh `SkinState` first removes that false comfort: the folder is then empty and the dark text colour is black. Finding the `Maison` folder and red after the restart therefore means that both were read again.

The failure test has the most important gap. It puts a folder where a file should go, saves, expects exactly one message naming the file, and checks that the dialog is still visible. Then it quits. But the point of leaving the dialog open is that the user can correct the problem and save again. `Save()` promises to close the window when everything was written, and no check here confirms that this still works after an earlier failure.

I add a second column, `savedAgain`, and keep the existing quit path as the other value, which gives four rows. On the retry path I remove the folder with `QDir().rmdir(file)` and verify that this worked, then click `cmdSave` in the same dialog without touching any control. If the dialog had lost the chosen position after the failure, the retry in the settings rows would store something else and the final check would notice. `rmdir` suits this better than a recursive removal, because it only succeeds on an empty folder and so would reveal a leftover file.

Take the settings row as an example. After the failed save, `leftStored` is false and the bar is not at x 0. Under the present lines the test quits and expects exactly that state at the end. On the retry path the second save can write the file, so `Position` reads as 1, the bar stands at x 0 and `dockLeft` is true. In the accounts row the position was already stored by the first save, so `leftStored` is true and the end state is the same whether the user quits or retries.

That gives one simple expectation for all four rows: the bar ends up on the left when the user saved again or when the first save had already stored the position. I compute it once as `savedAgain || leftStored` and compare the stored key, the bar's position and its settings with it. For the two quit rows it equals `leftStored`, so the present checks keep their meaning. The stored key is read again at the end because a successful retry changes it.

The message count is also worth checking at the end. Exactly one message is expected just after the failure, and neither a quit nor a successful retry has anything to complain about, so the count must still be one. This catches a second save that closes the window but still reports a problem. The recording dialogs keep every message in call order, so no reset is needed between the two saves.

I considered a separate test for each of these cases, but most of the setup would be repeated, and the sequences matter: a move is dropped before another is saved, and a failure comes before a success. Extending the existing journeys keeps those sequences intact. The opening comment has to change with them, since it speaks only of the frame and says nothing about the next session or a second save. Only test code is involved, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the options dialog of a running bar from three sides. Only one dialog exists at a time,
- * and closing it by the frame acts as a cancel. A module order and a user skin saved in it reach
- * both the bar and the settings. A failed write at save is reported, while the bar applies only
- * what was stored. Each test opens the dialog through JourneyBar, clicks its controls by name, and
+ * and leaving it by the frame or by its quit button writes nothing. A module order and a user
+ * skin saved in it reach the bar, the settings and the next session. A failed write at save is
+ * reported, the bar applies only what was stored, and the same dialog can save again once the file
+ * can be written. Each test opens the dialog through JourneyBar, clicks its controls by name, and
  * waits for the dialog window to go before reading results.
  */
 #include "JourneyBar.h"
@@ -18,8 +19,16 @@
     Q_OBJECT
 
 private slots:
+    void one_dialog_at_a_time_and_a_saved_order_rebuilds_the_bar_data()
+    {
+        // The first dialog is left without saving, once in each of the two ways.
+        QTest::addColumn<bool>("byFrame"); // else by the quit button
+        QTest::newRow("left by the frame") << true;
+        QTest::newRow("left by the quit button") << false;
+    }
     void one_dialog_at_a_time_and_a_saved_order_rebuilds_the_bar()
     {
+        QFETCH(bool, byFrame);
         JourneyBar journey;
         journey.settings->save(Keys::SortModules, QStringLiteral("Photo;Horloge;Favoris"));
         frmTolvane& bar = journey.start();
@@ -30,13 +39,21 @@
         QVERIFY(first && bar.optionsOpen() && favoris->logic().optionsOpen());
         click(&bar, "pictConfig");
         QCOMPARE(bar.options(), first.data());
-        // Closed by the window frame: a cancel, the slider's preview undone, nothing written.
+        // Left without saving: the slider's preview is undone and nothing is written.
         const int opacity = bar.opacity();
-        // The slider previews the opacity on the bar at once; the frame close must restore the old
-        // value and store no Transparency key.
+        const QString order = journey.settings->value(Keys::SortModules);
+        // The slider previews the opacity on the bar at once; leaving must restore the old value
+        // and store no Transparency key.
         control<QSlider>(first, "sliderTransparence")->setValue(10);
         QVERIFY(bar.opacity() != opacity);
-        first->close();
+        // The clock is moved up in this dialog too; the move must be dropped with the dialog.
+        click(first, "cmdOrderAffichage");
+        JourneyBar::clickRow(control<QTreeWidget>(first, "lvSortModules"), 1);
+        click(first, "cmdOrderModUp");
+        if (byFrame)
+            first->close();
+        else
+            click(first, "cmdQuit");
         QVERIFY(!bar.optionsOpen() && !favoris->logic().optionsOpen());
         // The QPointer turns null once the dialog object is deleted, which happens after close
         // returns.
@@ -44,6 +61,7 @@
         QCOMPARE(bar.opacity(), opacity);
         QCOMPARE(journey.settings->value(Keys::Transparency, QStringLiteral("<none>")),
             QStringLiteral("<none>"));
+        QCOMPARE(journey.settings->value(Keys::SortModules), order);
 
         const QWidget* photo = control(&bar, "frmPhoto");
         const QWidget* clock = control(&bar, "frmHorloge");
@@ -60,6 +78,15 @@
         QTRY_VERIFY(!JourneyBar::window("frmOptions"));
         QVERIFY(!bar.optionsOpen() && !favoris->logic().optionsOpen());
         QVERIFY(clock->y() < photo->y());
+        // The settings hold the clock before the photo. Only these two names are looked at, since
+        // the dialog may complete the list with the modules it did not name.
+        const QStringList saved
+            = journey.settings->value(Keys::SortModules).split(QLatin1Char(';'));
+        const auto clockPlace = saved.indexOf(QStringLiteral("Horloge"));
+        QVERIFY(clockPlace >= 0 && clockPlace < saved.indexOf(QStringLiteral("Photo")));
+        // The next session builds its bar in the saved order; the old bar's widgets are gone.
+        const frmTolvane& next = journey.restart();
+        QVERIFY(control(&next, "frmHorloge")->y() < control(&next, "frmPhoto")->y());
     }
 
     void a_skin_of_the_user_is_offered_and_applied()
@@ -87,20 +114,32 @@
         // gives red.
         QCOMPARE(journey.skin.folder, own);
         QCOMPARE(journey.skin.textDark(), QColor(255, 0, 0));
+
+        // The skin state outlives the bar, so it is emptied before the next session: what is found
+        // afterwards was read again from the stored setting.
+        journey.skin = SkinState();
+        journey.restart();
+        QCOMPARE(journey.skin.folder, own);
+        QCOMPARE(journey.skin.textDark(), QColor(255, 0, 0));
     }
 
     // Whichever file fails, the bar applies what could be written, so that what it shows is
-    // what is stored, and the dialog stays open.
+    // what is stored, and the dialog stays open: the user quits it, or saves again from it once
+    // the file can be written.
     void a_failed_write_at_save_is_told_and_keeps_the_dialog_data()
     {
-        // One row breaks the accounts file, the other the settings file.
+        // Two rows break the accounts file, two the settings file, one for each way to go on.
         QTest::addColumn<bool>("settingsFile"); // else the accounts file
-        QTest::newRow("accounts file") << false;
-        QTest::newRow("settings file") << true;
+        QTest::addColumn<bool>("savedAgain"); // else the dialog is quit
+        QTest::newRow("accounts file, quit") << false << false;
+        QTest::newRow("accounts file, saved again") << false << true;
+        QTest::newRow("settings file, quit") << true << false;
+        QTest::newRow("settings file, saved again") << true << true;
     }
     void a_failed_write_at_save_is_told_and_keeps_the_dialog()
     {
         QFETCH(bool, settingsFile);
+        QFETCH(bool, savedAgain);
         JourneyBar journey;
         const QString file = settingsFile ? journey.settings->filePath("Tolvane")
                                           : journey.dataFile("tolvane_EmailAccounts.dat");
@@ -128,11 +167,24 @@
         // when only the accounts fail, the position is stored and applied.
         QCOMPARE(leftStored, !settingsFile);
         QCOMPARE(bar.x() == 0, leftStored);
-        click(options, "cmdQuit");
+        if (savedAgain) {
+            // With the folder gone the file can be written. No control is touched in between, so
+            // the dialog must still hold the position chosen before the failure.
+            QVERIFY(QDir().rmdir(file));
+            click(options, "cmdSave");
+        } else {
+            click(options, "cmdQuit");
+        }
         QTRY_VERIFY(!JourneyBar::window("frmOptions"));
-        // Quitting leaves the bar as stored rather than reverting it.
-        QCOMPARE(bar.x() == 0, leftStored);
-        QCOMPARE(bar.settings().dockLeft, leftStored);
+        // Neither way out has anything more to tell.
+        QCOMPARE(journey.dialogs.messages.size(), 1);
+        // Quitting leaves the bar as stored rather than reverting it; saving again stores and
+        // applies the left position whichever file had failed.
+        const bool leftAtTheEnd = savedAgain || leftStored;
+        QCOMPARE(
+            journey.settings->value(Keys::Position) == QStringLiteral("1"), leftAtTheEnd);
+        QCOMPARE(bar.x() == 0, leftAtTheEnd);
+        QCOMPARE(bar.settings().dockLeft, leftAtTheEnd);
     }
 };
 
